When `-o` names a file that can't be replaced, such as one in a missing folder, `--import` still runs the whole import and only then says "can't write the table". On a large aliases file that wait is wasted. Start the table's file before the import and refuse at once, for CSV files and workbooks, with today's message and exit code 1. The import's own warnings then don't appear. An aliases file that can't be opened is still reported first. A workbook failure's reason should be escaped as a CSV file's is. `runImport` should no longer branch on the kind of output.

At present the table's file is opened inside `TableFile::write`. The first call sets `begun` and stores the result of `out.open()` in `why`. Nothing is printed at that point. If `why` is not empty, later calls return early, and the reason stays in the object until `commit()` prints it.

`runImport` reaches `commit()` only in its last line, after the import has succeeded and the factoring summary has been printed. So a refusal known at the first piece is held back for the rest of the import. The workbook case is worse: its first `write` comes after `writer.write(import.rows(), format)`, so the file is not even tried until the import is done and the workbook has been built.

Take `-o /nowhere/table.csv` where `/nowhere` does not exist. Under the present lines the import starts, the first piece makes `out.open()` fail, the following pieces are discarded, and at the end `commit()` prints "quillet: can't write the table /nowhere/table.csv: " followed by the reason. The exit code is 1. With the new lines `open()` runs before `AliasImport` is even constructed, prints that same line and makes `runImport` return 1 straight away.

With `-o /nowhere/table.ods` the difference is larger. Today the rows are fetched and a complete workbook is built before the first attempt to open anything. Afterwards `WorkbookFile` inherits the same `open()`, so the refusal comes at the same early moment as for CSV and no workbook is made.

`SafeReplace` also has a `check()` that writes nothing, and calling it early would be the smaller step. I prefer `open()`, because it checks and also starts the new file, so it catches a folder that passes the check but does not let a new file be created. The cost is that a workbook's new file now exists while the import runs. That is acceptable, since the `SafeReplace` destructor drops whatever isn't committed, and CSV output already behaves this way from its first piece.

The early call is guarded by `opened.isOpen()`. If the aliases file itself can't be opened, the import is the one that should say so, and its message should not be displaced by a complaint about the table. So with a missing source and a bad `-o`, the early call is skipped and the import still runs and reports first.

That guard means `open()` is not always called before the pieces arrive. It is conceivable that the first opening fails and the import's own reading of the path succeeds a moment later. For that reason `begin()` keeps the `begun` flag and `write` still calls it: the file is started once, by whichever comes first. `write` now tests `thread.joinable()` before `begin()`, so `why` is not read while the sync thread may be setting it.

The other half of the work is the branching. `runImport` asks whether `output` is empty or a workbook when it sets up the pieces, and asks both again at the end. Adding an early start to that would mean one more such test. The three kinds of output differ in just three moments: before the import, while it is being set up, and after it passes. I make these `open()`, `prepare()` and `finish()` on a small `TableOutput` base class, and `outputFor` chooses the kind once.

`StandardOutput` takes the body of `writeToStandardOutput` as it is and needs neither `open()` nor `prepare()`, so the defaults serve. `CsvFile` registers its pieces in `prepare()` and only commits in `finish()`. `WorkbookFile` builds its workbook in `finish()`, writes it, ends it with the empty piece and commits, which is the sequence `runImport` has now. I considered keeping a single class with a format flag, but that would only move the same tests into its methods.

Both file kinds report through `fail()`, which holds the print from `commit()`. The workbook's separate message had the same wording with the line end inside the translated string, and it passed only the path through `printable`. Now the whole message goes through it, so a control character in `writer.errorString()` comes out as an escape, as it already does in a CSV file's reason. For a reason without such characters the untranslated line is identical. The translated one now comes from the string without the line end, which is already in use for the CSV case.

Some things a user will notice follow from stopping early. When the table is refused, the aliases file's warnings and the factoring summary are not printed, because nothing has been imported. If the aliases file opens but would also have failed the import, the table's refusal is the only message. Whoever fixes the path and runs again gets the rest.

Lifetimes stay sound. The import is allocated and deliberately not freed, and it keeps the callback that captures the `CsvFile`. That callback refers to a local object today as well, and the pieces are probably handed over only during the read, which ends before `runImport` returns. `TableFile`'s destructor still waits for the sync thread, and it runs through the `unique_ptr` because `TableOutput` has a virtual destructor. On the early return neither the import nor a thread exists yet.

What does not improve is a failure that only shows later. If the disk fills while pieces are written, `why` is set in `write` and printed at `commit()`, as now. Telling it at once would interleave it with the import's warnings, and the import offers no evident way to be stopped, so I leave that alone.

A test should run `runImport` with a source that gives a warning and an `-o` in a missing folder, once with a CSV name and once with an `.ods` name. It should expect exit code 1, the "can't write the table" line, and no warning on standard error. A second case pairs a missing source with the same `-o` and expects the import's message instead. A third lets an import to a workbook fail and checks that an existing table is untouched and that no stray file is left in the folder. Successful runs to standard output, CSV and workbook should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -42,18 +43,38 @@
     return source.isOpen() ? 0666 : 0600;
 }
 
-bool writeToStandardOutput(const QByteArray &text)
-{
-    QFile out;
-    if (out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
-        return true;
-    print(stderr, CommandLine::tr("quillet: can't write the table to standard output: %1\n").arg(out.errorString()));
-    return false;
-}
+// Where the table goes. Each step that fails says why on standard error.
+class TableOutput
+{
+public:
+    virtual ~TableOutput() = default;
+    // Starts the output before the import, so that no large file is read
+    // for a table that has no place to go; false when it can't be.
+    virtual bool open() { return true; }
+    // Sets what the output needs of the import before it runs.
+    virtual void prepare(AliasImport &) { }
+    // Writes what is left of the table once the import has passed its
+    // check, and puts it in place; false when it can't be.
+    virtual bool finish(const AliasImport &import) = 0;
+};
+
+class StandardOutput : public TableOutput
+{
+public:
+    bool finish(const AliasImport &import) override
+    {
+        const QByteArray text = import.csv();
+        QFile out;
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+            return true;
+        print(stderr, CommandLine::tr("quillet: can't write the table to standard output: %1\n").arg(out.errorString()));
+        return false;
+    }
+};
 
 // The table's file, replaced whole: written piece by piece, synced on a
 // thread of its own once whole, put in place by commit().
-class TableFile
+class TableFile : public TableOutput
 {
 public:
     TableFile(const QString &path, uint modeLimit) : path(path), out(path)
@@ -62,16 +83,15 @@
         out.setForeignRefused(true);
         out.setModeLimit(modeLimit);
     }
-    ~TableFile() { wait(); }
-
+    ~TableFile() override { wait(); }
+
+    bool open() override { return begin() || fail(why); }
+
+protected:
     // The next piece of the table; an empty one ends it.
     void write(const QByteArray &piece)
     {
-        if (!begun) {
-            begun = true;
-            why = out.open();
-        }
-        if (!why.isEmpty() || thread.joinable())
+        if (thread.joinable() || !begin())
             return;
         if (!piece.isEmpty()) {
             if (out.file().write(piece) != piece.size())
@@ -100,13 +120,27 @@
         wait();
         if (why.isEmpty())
             why = out.commit();
-        if (why.isEmpty())
-            return true;
-        print(stderr, printable(CommandLine::tr("quillet: can't write the table %1: %2").arg(path, why)) + QLatin1Char('\n'));
+        return why.isEmpty() || fail(why);
+    }
+
+    // Says why the table can't be written; always false.
+    bool fail(const QString &reason) const
+    {
+        print(stderr, printable(CommandLine::tr("quillet: can't write the table %1: %2").arg(path, reason)) + QLatin1Char('\n'));
         return false;
     }
 
 private:
+    // Starts the new file, once; false when it can't take the table.
+    bool begin()
+    {
+        if (!begun) {
+            begun = true;
+            why = out.open();
+        }
+        return why.isEmpty();
+    }
+
     void wait()
     {
         if (thread.joinable())
@@ -119,6 +153,55 @@
     bool begun = false;
     QString why;
 };
+
+// Written while the import makes and checks the table, and put in place
+// only once the check has passed.
+class CsvFile : public TableFile
+{
+public:
+    using TableFile::TableFile;
+
+    void prepare(AliasImport &import) override
+    {
+        import.setTablePieces([this](const QByteArray &piece) { write(piece); });
+    }
+    bool finish(const AliasImport &) override { return commit(); }
+};
+
+// Made from the table's rows once the check has passed.
+class WorkbookFile : public TableFile
+{
+public:
+    WorkbookFile(const QString &path, uint modeLimit, WorkbookWriter::Format format)
+        : TableFile(path, modeLimit), format(format)
+    {
+    }
+
+    bool finish(const AliasImport &import) override
+    {
+        WorkbookWriter writer;
+        const QByteArray workbook = writer.write(import.rows(), format);
+        if (workbook.isEmpty())
+            return fail(writer.errorString());
+        write(workbook);
+        write(QByteArray());
+        return commit();
+    }
+
+private:
+    WorkbookWriter::Format format;
+};
+
+// The output that path asks for; standard output when it is empty.
+std::unique_ptr<TableOutput> outputFor(const QString &path, uint modeLimit)
+{
+    if (path.isEmpty())
+        return std::unique_ptr<TableOutput>(new StandardOutput);
+    WorkbookWriter::Format format;
+    if (WorkbookWriter::formatOf(path, &format))
+        return std::unique_ptr<TableOutput>(new WorkbookFile(path, modeLimit, format));
+    return std::unique_ptr<TableOutput>(new CsvFile(path, modeLimit));
+}
 
 } // namespace
 
@@ -140,18 +223,16 @@
     opened.open(QIODevice::ReadOnly);
     const QString reading = QStringLiteral("/proc/self/fd/%1").arg(opened.handle());
     const bool throughOpening = opened.isOpen() && QFileInfo::exists(reading);
+    // An aliases file that can't be opened is told of first, by the import.
+    const std::unique_ptr<TableOutput> table = outputFor(output, modeLimitFor(opened));
+    if (opened.isOpen() && !table->open())
+        return 1;
     // Left to the end of the process (see main): freeing what a large
     // file gave piece by piece takes longer than writing its table.
     AliasImport &import = *new AliasImport;
     import.setFactor(store.contains(QStringLiteral("--factor")));
     import.setEncoding(encodingArgument(store));
-    // A table file is written while the import makes and checks it, and
-    // put in place only once the check has passed.
-    WorkbookWriter::Format format;
-    const bool toWorkbook = WorkbookWriter::formatOf(output, &format);
-    TableFile table(output, modeLimitFor(opened));
-    if (!output.isEmpty() && !toWorkbook)
-        import.setTablePieces([&table](const QByteArray &piece) { table.write(piece); });
+    table->prepare(import);
     // Printed a block at a time, most while the import checks its table:
     // a large file may give hundreds of thousands of warnings, none of
     // them kept once printed.
@@ -178,17 +259,5 @@
         return 1;
     if (!import.factorSummary().isEmpty())
         print(stderr, QStringLiteral("quillet: %1\n").arg(import.factorSummary()));
-    if (output.isEmpty())
-        return writeToStandardOutput(import.csv()) ? 0 : 1;
-    if (toWorkbook) {
-        WorkbookWriter writer;
-        const QByteArray workbook = writer.write(import.rows(), format);
-        if (workbook.isEmpty()) {
-            print(stderr, CommandLine::tr("quillet: can't write the table %1: %2\n").arg(printable(output), writer.errorString()));
-            return 1;
-        }
-        table.write(workbook);
-        table.write(QByteArray());
-    }
-    return table.commit() ? 0 : 1;
-}
+    return table->finish(import) ? 0 : 1;
+}
